The table of file cases pins countLines and readUnicodeLine side by side, including files where the count and the lines that can be read disagree. pickRandomLine depends on both, yet it is not run on that table, so nothing pins what a random pick gives for such files. Run it on every case in the table, with more cases where stray CR, LF or NUL units upset the count. Also check a list of 100 names at the boundaries between lines, and that a folder in place of the file fails before any random number is drawn.

The table in this test carries a count and a list of lines for each file, and the comment at the top says why: the two functions it feeds can disagree, and the disagreement should be visible in one place. The third function that works on these files, pickRandomLine, is left out. That is the one where the disagreement matters, because an index is drawn from the count and then used to find a line.

The existing random-line loop has its own rows and writes each file with utf16(c.text). Everything it writes therefore starts with a byte-order mark and consists of complete two-byte units. It cannot express an odd byte count or a mark cut short, while the FileCase table stores raw bytes and can. So I want to reuse that table, not to copy its awkward files into the random-line rows.

The contract in the header gives me what I need. countLines is the number of LF units plus one. readUnicodeLine ends a line at a CR, drops the unit after it, and gives an empty line at the end of the file. pickRandomLine draws one number. It probably takes random * count / 32768 rounded down as the index and then reads forward to that line with readUnicodeLine. That order of work still has to be checked against its body, but it fits the contract and the expectations the tests already hold.

From that, the expected result of a pick follows without a new column in the table. If the index lies within c.lines, the pick is that line. If it lies beyond them, the reader is at the end of the file and the pick is empty. I put this rule in a small helper, pickedLine, because a third column written by hand would repeat what count and lines already say and could drift away from them.

Take the row where LF alone counts but does not end a line, with the text "a\nb". Its count is 2 and it has one line. Today that row is never given to pickRandomLine. With the new test, the numbers 0 and 16383 must give the whole "a\nb", and 16384 and 32767 must give an empty line. An animal could thus end up with an empty name from such a list, which is worth having in writing as the present behaviour.

The opposite disagreement needs a richer row. In "a\rbc\r\nd" the lone CR ends the first line and swallows the b, so the lines are "a", "c" and "d", while the single LF makes the count 2. Picks then give "a" for 0 and 16383, and "c" for 16384 and 32767. The "d" is out of reach for every number. The row states the three lines, and the loop over the count shows that the last one is not among the picks.

I add three more rows in the same spirit. A CR that drops a NUL gives two lines for a count of 1. An LF before a CR gives one line, which keeps its LF, for a count of 2. An LF behind a NUL is cut from the line but still counted, so "ab\0c\nd\r\nef" counts 3 and reads as "ab" and "ef". These expectations follow from the rules in the header together with the neighbouring row "NUL first", where reading resumes after the next line end. The existing loop over the table applies to them as well, so countLines and readUnicodeLine are pinned on the same bytes.

For each index I want the first and the last number that reach it, because a rounding mistake shows only at those boundaries. The first number is index * 32768 / count rounded up, which in integer arithmetic is (index * 32768 + count - 1) / count. With three lines and index 1 that is 32770 / 3, so 10923. The last number for an index is one less than the first number for the next index. For the last index that calculation gives 32768 - 1, the largest number the generator is expected to return.

Drawing all 32768 numbers for each file would also work, but each pick opens and reads the file, and one table entry is deliberately very long. The two boundary numbers per index catch an off-by-one or a different rounding at a small fraction of that cost. A wrong result in the middle of a range with both ends correct would need a formula that is not monotonic, which I do not consider worth guarding against.

The table rows have few lines, so I also add a list of 100 names. Since 32768 does not divide evenly by 100, the ranges are 327 or 328 numbers wide, and the boundaries fall on uneven values. Name number index has index + 1 letters, so every name has its own length and a pick that is off by one cannot pass by accident. The products stay around three million, well within an int.

Three tests now need the same sequence: script one number, pick, compare the line and confirm that nothing is left in the script. I move that into expectPick, and the existing random-line loop uses it too. Both of its checks remain, as does the protection against a second draw, since a script with one value throws when it is asked for another. The trace still names the row and the number; they are just reported as two nested traces. A thin wrapper, expectIndexPicks, calls expectPick for the two boundary numbers.

The folder test already scripts a value before calling pickRandomLine, but then looks only at the message. The message is the one from countLines, so the failure comes from counting, and the draw should not have happened yet. Checking that one scripted value is left makes this explicit. It brings the folder in line with the missing file, whose test has a name saying that it draws nothing.

What the tests must pin down is therefore the line at both ends of every index, the single draw for each successful pick, and no draw for the folder. No program behaviour changes. The opening comment has to change, because the table now feeds three functions and not two, and I include cstddef because the helpers use std::size_t directly.

@@ -1,9 +1,11 @@
 /*
  * Runs the text-file functions on files written byte by byte into a scratch folder and compares
- * their counts, lines and error messages. One table feeds both countLines and readUnicodeLine, so
- * the cases where the two disagree are pinned side by side. The random-line tests script the
- * generator, which makes both the chosen line and the number of draws exact.
+ * their counts, lines and error messages. One table feeds countLines, readUnicodeLine and
+ * pickRandomLine, so the cases where the first two disagree are pinned side by side, together
+ * with what a random pick makes of them. The random-line tests script the generator, which makes
+ * both the chosen line and the number of draws exact.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,35 @@
     std::vector<std::u16string> lines;  // what readUnicodeLine gives until the end of the file
 };
 
+// What a random pick of this index gives. The index runs up to the count, so it can lie beyond
+// the lines that can be read; the pick is empty there.
+std::u16string pickedLine(const FileCase& c, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    return position < c.lines.size() ? c.lines[position] : std::u16string();
+}
+
+// The smallest random number for which random * count / 32768, rounded down, is this index.
+// For index == count it is 32768, one more than the largest random number.
+int firstRandomFor(int index, int count) {
+    return (index * 32768 + count - 1) / count;
+}
+
+// Picks a line with this one random number scripted.
+void expectPick(const char* path, int drawn, const std::u16string& line) {
+    SCOPED_TRACE("random number " + std::to_string(drawn));
+    platform::testing::scriptRandom({drawn});  // a second draw would throw
+    EXPECT_EQ(pickRandomLine(path), line);
+    // Nothing left means the scripted value was drawn, even where a single line leaves no
+    // choice.
+    EXPECT_EQ(platform::testing::scriptedRandomLeft(), 0u);
+}
+
+// The same with the first and with the last random number that pick this index.
+void expectIndexPicks(const char* path, int index, int count, const std::u16string& line) {
+    expectPick(path, firstRandomFor(index, count), line);
+    expectPick(path, firstRandomFor(index + 1, count) - 1, line);
+}
+
 // The first two bytes are skipped whatever they hold: the UTF-8 text 61 62 0A 63 64 0A loses its
 // "ab", and the rest pairs up low byte first as 0x630A and 0x0A64. Neither is a line feed, so the
 // count stays 1.
@@ -48,10 +79,14 @@
         {"no limit on a line", utf16(veryLong + u"\r\nnext"), 2, {veryLong, u"next"}},
         {"NUL cuts the line", utf16(u"ab\0cd\r\nef"sv), 2, {u"ab", u"ef"}},
         {"NUL first", utf16(u"\0ab\r\nef"sv), 2, {u"", u"ef"}},
+        {"LF behind a NUL still counts", utf16(u"ab\0c\nd\r\nef"sv), 3, {u"ab", u"ef"}},
         {"units with 0x0A or 0x0D bytes", utf16(u"\uAC0A\u0D0A\u0A0D\u0D0D\r\nx"), 2, {u"\uAC0A\u0D0A\u0A0D\u0D0D", u"x"}},
         {"CR drops whatever follows", utf16(u"a\rbc"), 1, {u"a", u"c"}},
         {"CR last", utf16(u"a\r"), 1, {u"a"}},
         {"LF alone counts but does not end a line", utf16(u"a\nb"), 2, {u"a\nb"}},
+        {"LF before CR", utf16(u"a\n\rb"), 2, {u"a\n"}},
+        {"CR drops a NUL", utf16(u"a\r\0b"sv), 1, {u"a", u"b"}},
+        {"lone CR before a full line end", utf16(u"a\rbc\r\nd"), 2, {u"a", u"c", u"d"}},
         {"odd byte count", utf16(u"ab") + "\x0A", 1, {u"ab"}},
         {"CR without the byte pair of its LF", utf16(u"a\r") + "\x0A", 1, {u"a"}},
         {"byte-order mark cut short", "\xFF", 1, {}},
@@ -75,6 +110,17 @@
     }
 }
 
+// A pick takes its index from the count and its text from the lines. Where the count is larger,
+// the surplus picks are empty; where it is smaller, the last lines are never picked.
+TEST_F(UnicodeFileTest, RandomPicksGoByTheCountAndReadTheLines) {
+    for (const FileCase& c : fileCases()) {
+        SCOPED_TRACE(c.name);
+        scratch.write("names/en/goat.txt", c.bytes);
+        for (int index = 0; index < c.count; ++index)
+            expectIndexPicks("names\\en\\goat.txt", index, c.count, pickedLine(c, index));
+    }
+}
+
 TEST_F(UnicodeFileTest, MissingFilesNameThePath) {
     EXPECT_EQ(errorOf([] { countLines("names\\en\\cow.txt"); }), "Could not open file: names\\en\\cow.txt");
     EXPECT_EQ(errorOf([] { openUnicodeFile("names\\en\\cow.txt"); }), "Unable to open unicode file: names\\en\\cow.txt");
@@ -89,6 +135,8 @@
     EXPECT_EQ(errorOf([] { openUnicodeFile("names\\en\\dog.txt"); }), "Unable to open unicode file: names\\en\\dog.txt");
     platform::testing::scriptRandom({0});
     EXPECT_EQ(errorOf([] { pickRandomLine("names\\en\\dog.txt"); }), "Could not open file: names\\en\\dog.txt");
+    // The count fails, so the draw is never reached.
+    EXPECT_EQ(platform::testing::scriptedRandomLeft(), 1u);
 }
 
 // The expected lines follow random * count / 32768, rounded down. With three lines, 10922 gives
@@ -115,14 +163,27 @@
         {"byte-order mark only", u"", 32767, u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.random));
+        SCOPED_TRACE(c.name);
         scratch.write("names/en/sheep.txt", utf16(c.text));
-        platform::testing::scriptRandom({c.random});  // a second draw would throw
-        EXPECT_EQ(pickRandomLine("names\\en\\sheep.txt"), c.line);
-        // Nothing left means the scripted value was drawn, even where a single line leaves no
-        // choice.
-        EXPECT_EQ(platform::testing::scriptedRandomLeft(), 0u);
+        expectPick("names\\en\\sheep.txt", c.random, c.line);
     }
+}
+
+// With 100 lines each one is picked by 327 or 328 random numbers, so the boundaries between the
+// lines fall on uneven values. Every name has a length of its own, which tells neighbours apart.
+TEST_F(UnicodeFileTest, RandomLineReachesEachLineOfALongList) {
+    const int count = 100;
+    std::vector<std::u16string> names;
+    std::u16string text;
+    for (int index = 0; index < count; ++index) {
+        names.push_back(std::u16string(static_cast<std::size_t>(index) + 1, u'n'));
+        if (index > 0)
+            text += u"\r\n";
+        text += names.back();
+    }
+    scratch.write("names/en/hen.txt", utf16(text));
+    for (int index = 0; index < count; ++index)
+        expectIndexPicks("names\\en\\hen.txt", index, count, names[static_cast<std::size_t>(index)]);
 }
 
 TEST_F(UnicodeFileTest, RandomLineOfAMissingFileDrawsNothing) {
